In the script tab of the speech window, the script grid responds to a double click, which opens the selected script for viewing. The other script commands have to be reached through the six buttons beside the grid. That is slow for someone working through a long list.

Please let the grid offer the same six commands, 新建, 删除, 编辑, 查看, 全部 and 试听, in a right-click menu. While the grid has the focus, Insert should create, Delete delete, F2 edit, and Return or Enter view. The keys must not interfere with typing in the text boxes, and the buttons and double click should work as before.

At the moment the constructor connects the `clicked` signal of each button in `m_w.cmdPresentation` to `cmdPresentation_Click(i)`, and connects the grid's `doubleClicked` signal to `cmdPresentation_Click(3)`. Apart from the handling of row changes, that double click is the one thing the grid passes on from these connections. A user who has moved to a row with the arrow keys therefore has to go to a button to edit or delete the script, although the row in question is already current in the grid.

Qt already has a mechanism that covers both the menu and the keys. A `QAction` added to a widget carries its own shortcuts, and a widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from its actions. I can therefore define each command once and get the menu entry and the key together. An event filter on the grid would need separate code for key presses and for building a menu. It would also need a header declaration if it became an override on `ScriptListTab`, and I want this to stay inside the implementation file.

For the action's effect I prefer clicking the existing button to calling `cmdPresentation_Click` with an index. The double click calls the slot directly, so it does not look at the state of the button. `QPushButton::click` does nothing on a disabled button, so a menu entry or key cannot start a command that the window has switched off at that moment. It also means that anything else connected to a button's `clicked` signal takes part, and that whatever question the delete button asks first is asked for the Delete key as well.

The shortcut context matters here. The default for an action is the whole window, and the program passes `txtKeyword` and `MainTxtBox` to this tab along with the grid, so the text boxes probably share that window. With the default context, Delete or Return could compete with ordinary text editing. `Qt::WidgetShortcut` limits the keys to the time when the grid itself has the focus. I also turn auto-repeat off, because a key that is held down should run its command once and not queue further deletes or editor windows.

Return and Enter are separate key codes in Qt, `Key_Return` for the main key and `Key_Enter` for the keypad, so 查看 gets both. That is why the helper takes a list of key sequences. 全部 and 试听 receive an empty list: they appear in the menu, but I have no conventional key for them and do not want to claim one that the main window may use.

Two examples show the difference. If the grid has the focus and the user presses F2, the present connections run nothing for that key. With the action in place, F2 clicks `m_w.cmdPresentation[2]`, and the existing connection calls `cmdPresentation_Click(2)`. If the user presses Return, no connection here reacts today, while a double click calls `cmdPresentation_Click(3)`. Afterwards Return clicks button 3 and ends in that same call with 3, provided the button is enabled.

The actions have the grid as their parent, so they are destroyed with it, and each connection uses the button as its receiver, so it ends if the button goes first. Two things still have to be checked in the running window. One is whether the main window already has a window-wide shortcut on Insert, Delete, F2 or Return, since Qt would treat that as ambiguous. The other is where the keyboard focus lands after a delete. The overview comment at the top should also mention the new route to the buttons.

A test should check that the grid holds six actions in button order and that triggering each one emits `clicked` once on the matching button. It should also disable a button, trigger its action and expect no click. For the keys, it is worth sending F2 and both Return and Enter to the focused grid, then sending Delete to `txtKeyword` and confirming that the delete button is not clicked.

@@ -3,7 +3,8 @@
  * hits both reach the grid through show, which replaces the model's rows and applies the colour
  * setting again. Moving to a row reads its text file into txtPresentationContent, and button 5
  * later copies that text to the main text box. Editing is left to the openEditor callback, which
- * is given just the mode and not the selected script.
+ * is given just the mode and not the selected script. The grid's context menu and its keys click
+ * the buttons, so they do what the buttons do and nothing while a button is disabled.
  */
 #include "speech/scriptlisttab.h"
 
@@ -12,8 +13,10 @@
 #include "speech/scriptgridmodel.h"
 #include "speech/scriptlibrary.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,22 @@
 void message(const QString &text)
 {
     dialogs().showMessage(text, QString());
+}
+
+// Offers the command of a button on the grid too: as an entry of the grid's context menu and under
+// the given keys, which may be none.
+void addGridCommand(QTableView *grid, QPushButton *button, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    // Just while the grid has the focus: in the text boxes of the window Delete and Return belong
+    // to the typing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    // Through the button and not straight to its slot, as click does nothing on a disabled button.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
 }
 
 } // namespace
@@ -50,6 +69,20 @@
     connect(m_w.cmdKeyword, &QPushButton::clicked, this, [this] { cmdKeyword_Click(); });
     connect(m_w.grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { selectRow(); });
     connect(m_w.grid, &QTableView::doubleClicked, this, [this] { cmdPresentation_Click(3); });
+
+    // The menu lists the grid's actions in the order they are added, which is that of the buttons.
+    m_w.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGridCommand(m_w.grid, m_w.cmdPresentation[0], QStringLiteral("新建"),
+                   {QKeySequence(Qt::Key_Insert)});
+    addGridCommand(m_w.grid, m_w.cmdPresentation[1], QStringLiteral("删除"),
+                   {QKeySequence(Qt::Key_Delete)});
+    addGridCommand(m_w.grid, m_w.cmdPresentation[2], QStringLiteral("编辑"),
+                   {QKeySequence(Qt::Key_F2)});
+    // Return is the main key and Enter the one of the keypad; both view, like a double click.
+    addGridCommand(m_w.grid, m_w.cmdPresentation[3], QStringLiteral("查看"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addGridCommand(m_w.grid, m_w.cmdPresentation[4], QStringLiteral("全部"), {});
+    addGridCommand(m_w.grid, m_w.cmdPresentation[5], QStringLiteral("试听"), {});
 }
 
 void ScriptListTab::show(const QList<Script> &scripts)
